With fewer than three satellites the simulated receiver contradicts itself. GGA reports quality 0, RMC says V and GSA says no fix, yet the sentences still carry a full position, speed, course, altitude and dilution of precision, RMC and VTG still claim mode A, and GGA and GSA still count satellites as used. A program under test cannot rehearse a lost fix this way. Without a fix, those values should be empty, the mode should be N, and no satellite should be reported as used. Field positions, time, date, GSV and all output with a fix must stay as they are.

The receiver decides whether it has a fix from one comparison, `sats >= 3`, and that decision reaches only three fields: the GGA quality digit, the RMC status letter and the GSA fix type. Everything else in those sentences, and the whole of VTG, is built as if the fix were always there. The cause is therefore that `fix` is consulted in too few places, not that it is computed wrongly.

VTG shows the problem most clearly, because it has no status field. With a speed of 6.0 knots, a course of 90.0 degrees and two satellites, it goes out today as `GPVTG,90.0,T,,M,6.0,N,11.1,K,A`. The closing A is the mode indicator for an autonomous fix, so a listener that reads only VTG has no way of knowing that the fix is gone. RMC is contradictory within a single sentence: it says V in the status field and then ends in mode A.

GSA has a similar conflict. Its satellite slots name the satellites used in the solution, but the loop fills them from `sats`, which is the number in view. With two satellites and an `Hdop` of 0.9, the body is `GPGSA,A,1,2,5` followed by ten empty slots and then `1.4,0.9,1.2`. That claims no fix, two satellites used for it, and a good geometry for a solution that does not exist. The GGA satellite count is also a count of satellites in use, and it says 02 in the same situation.

The fields have to become empty rather than zero. A speed of 0.0 is a legitimate reading for a boat at rest, and a zero latitude and longitude is a real place. The code already has a convention for a missing value: the magnetic course in VTG is an empty number followed by its unit letter M. I follow it, so unit letters stay and only the numbers disappear. For GGA this means that altitude and geoid separation become empty, each still followed by its M.

Field positions must not move, because a parser finds values by index. The latitude and longitude take four fields, counting the hemisphere letters, so the empty form is three commas, with the surrounding separators supplied by the sentence itself. GGA and RMC both need this same text, so I build it once in a small `Position` helper instead of repeating a conditional in each sentence. It also keeps the hemisphere letters from surviving alone, which would happen if I emptied only the digits.

Speed, course and the dilution values all share one rule: one decimal when there is a fix, nothing otherwise. A second helper, `Solved`, carries that rule on top of `Fixed`. The alternative would be to write separate no-fix versions of the sentences in an early branch. That would duplicate the field layout of four sentences, and the two copies could drift apart the next time someone touches one of them.

Dropping the sentences altogether during a lost fix is another option, but it simulates a different fault. Silence looks like an unplugged receiver, whereas this one is switched on and searching. The simulator also calls `Stream` with zero elapsed time to obtain a round, probably to learn which sentences exist, and a round whose make-up depended on the fix could upset that. The same sentences therefore go out in the same order, and only their contents change.

The satellite numbers need to be separated. `sats` remains the number in view, and `used` equals it with a fix and is zero without one. GSV keeps reporting the number in view, because a receiver can track two satellites without being able to compute a position from them. I rename the formatted `count` to `inView` and put `inUse` beside it, so that each sentence states which of the two it means.

With the same two satellites, the new VTG body is `GPVTG,,T,,M,,N,,K,N`. GSA becomes `GPGSA,A,1` followed by fifteen commas: twelve empty slots and three empty dilution fields. GGA ends in `,0,00,,,M,,M,,` where it now ends in `,0,02,0.9,2.5,M,47.0,M,,`. RMC keeps its time, its V and its date, has empty position, speed and course fields, and ends in N. GSV still reports 02.

The boundary stays where it is. At three satellites `fix` is true, `used` equals `sats`, the mode is A, and both helpers produce the text that is produced today, so every body is identical to the present one. With zero satellites GGA already says 00 and the GSA slots are already empty, but position, speed, course, altitude and dilution are still filled in, so that case needs the correction as well. Time and date stay in every case, since the simulated receiver is given the time from outside and does not derive it from the fix.

The stored position should keep advancing while the fix is lost. The boat does not stop because the receiver cannot see the sky, and when enough satellites return the first position should be the place the boat has reached. That is already how the settings behave, and `Latitude()` and `Longitude()` go on returning the stored values. I note it in the opening comment, because empty position fields could otherwise suggest that the course is frozen too.

A test should pin the complete bodies for two satellites at a fixed time, including the mode letters and the number of commas, and then the same bodies at three satellites to guard the threshold. Another useful case sets the satellites to zero, streams for some seconds, restores them, and checks that the reported position includes the distance covered in between. Any existing expectation that spells out a no-fix sentence in full still has to be checked, since those texts change deliberately.

@@ -3,7 +3,10 @@
  * by the distance covered since the last call, then builds one round of NMEA bodies from the
  * updated settings and the given time: GGA, RMC, VTG, GSA, then as many GSV as the satellites
  * need. The position lives only in settings_, so each call continues from where the previous one
- * left off.
+ * left off. It moves without a fix too, as the boat does, but then the sentences carry no position,
+ * speed, course, altitude or dilution of precision: those fields go out empty, each in its place,
+ * and the status and mode letters say that there is no solution. GSV lists the satellites in view
+ * either way.
  */
 #include "gps_receiver.h"
 
@@ -35,6 +38,20 @@
   // minutes, written 4343.0020,N. The sign goes into the hemisphere letter, never into the digits.
   std::snprintf(text, sizeof text, "%0*d%07.4f,%c", degreeDigits, whole, minutes, degrees < 0 ? negative : positive);
   return text;
+}
+
+// Latitude and longitude with their hemisphere letters, four fields in all. Without a fix all four
+// are empty, and the three commas between them keep the later fields in place.
+std::string Position(const GpsSettings& settings, bool fix) {
+  if (!fix) return ",,,";
+  return Coordinate(settings.Latitude, 2, 'N', 'S') + "," + Coordinate(settings.Longitude, 3, 'E', 'W');
+}
+
+// A value the receiver works out from its fix, with one decimal. Without a fix the field is empty
+// and not zero: 0.0 knots is a reading, the one for a boat at rest.
+std::string Solved(double value, bool fix) {
+  if (!fix) return "";
+  return Fixed(value, 1);
 }
 
 std::string Time(const UtcTime& t) {
@@ -81,31 +98,41 @@
   // than when it is set.
   const int sats = std::clamp(settings_.Satellites, 0, kMaxSatellites);
   const bool fix = sats >= 3;
-  const std::string lat = Coordinate(settings_.Latitude, 2, 'N', 'S');
-  const std::string lon = Coordinate(settings_.Longitude, 3, 'E', 'W');
-  const std::string sog = Fixed(settings_.SpeedKnots, 1);
-  const std::string cog = Fixed(settings_.CourseDegrees, 1);
-  char count[16];
-  std::snprintf(count, sizeof count, "%02d", sats);
+  // With a fix every satellite in view is used for it, without one none is. GSV reports the number
+  // in view, GGA and GSA the satellites in use.
+  const int used = fix ? sats : 0;
+  const std::string position = Position(settings_, fix);
+  const std::string sog = Solved(settings_.SpeedKnots, fix);
+  const std::string sogKmh = Solved(settings_.SpeedKnots * 1.852, fix);
+  const std::string cog = Solved(settings_.CourseDegrees, fix);
+  // The mode indicator that closes RMC and VTG: A for an autonomous fix, N for data not valid. VTG
+  // has no status field, so this letter is its only flag.
+  const std::string mode = fix ? "A" : "N";
+  char inView[16];
+  std::snprintf(inView, sizeof inView, "%02d", sats);
+  char inUse[16];
+  std::snprintf(inUse, sizeof inUse, "%02d", used);
 
   std::vector<std::string> out;
-  out.push_back("GPGGA," + Time(now) + "," + lat + "," + lon + "," + (fix ? "1" : "0") + "," + count + "," +
-                Fixed(settings_.Hdop, 1) + ",2.5,M,47.0,M,,");
-  out.push_back("GPRMC," + Time(now) + "," + (fix ? "A" : "V") + "," + lat + "," + lon + "," + sog + "," + cog + "," +
-                Date(now) + ",,,A");
-  out.push_back("GPVTG," + cog + ",T,,M," + sog + ",N," + Fixed(settings_.SpeedKnots * 1.852, 1) + ",K,A");
+  // Unit letters stay when their number is empty, as with VTG's magnetic course, which is never
+  // given. Time and date do not depend on the fix.
+  out.push_back("GPGGA," + Time(now) + "," + position + "," + (fix ? "1" : "0") + "," + inUse + "," +
+                Solved(settings_.Hdop, fix) + (fix ? ",2.5,M,47.0,M,," : ",,M,,M,,"));
+  out.push_back("GPRMC," + Time(now) + "," + (fix ? "A" : "V") + "," + position + "," + sog + "," + cog + "," +
+                Date(now) + ",,," + mode);
+  out.push_back("GPVTG," + cog + ",T,,M," + sog + ",N," + sogKmh + ",K," + mode);
 
   std::string gsa = std::string("GPGSA,A,") + (fix ? "3" : "1");
-  // All twelve GSA slots are written, empty ones as bare commas, so the field count does not
-  // depend on sats.
+  // GSA names the satellites used in the solution, so without a fix it names none. All twelve
+  // slots are written, empty ones as bare commas, so the field count does not depend on used.
   for (int i = 0; i < kMaxSatellites; ++i) {
     gsa += ',';
-    if (i < sats) gsa += std::to_string(i * 3 + 2);
+    if (i < used) gsa += std::to_string(i * 3 + 2);
   }
   // PDOP, HDOP and VDOP in GSA's order, all derived from the one Hdop setting.
   for (const double dop : {settings_.Hdop * 1.6, settings_.Hdop, settings_.Hdop * 1.3}) {
     gsa += ',';
-    gsa += Fixed(dop, 1);
+    gsa += Solved(dop, fix);
   }
   out.push_back(gsa);
 
@@ -113,7 +140,8 @@
   // give 3, and 0 give a single GSV reporting 00.
   const int messages = std::max(1, (sats + 3) / 4);
   for (int m = 0; m < messages; ++m) {
-    std::string gsv = "GPGSV," + std::to_string(messages) + "," + std::to_string(m + 1) + "," + count;
+    // Satellites in view are reported with or without a fix.
+    std::string gsv = "GPGSV," + std::to_string(messages) + "," + std::to_string(m + 1) + "," + inView;
     for (int i = m * 4; i < std::min(sats, m * 4 + 4); ++i) {
       char sat[64];
       // Each satellite's fields come from its index alone, so every round reports the same sky.
